The ad events of a full-screen show describe whatever placement is stored globally when the SDK callback arrives. If another ad request fills in its own placement while a video or interstitial is pending, the show, paid-impression and display-failure events are credited to the wrong page and situation. Until a show ends, its events should carry the placement it was begun under, even when two shows overlap. Load failures should keep reporting the current placement. An interstitial that fails inside its own show call should also end that show, so the game does not stay paused.

The events of a full-screen show are built from AnalyticDataHelper::adData at the moment a callback runs. OnInterstitialDisplayed and OnRewardedDisplayed call GetPostData on it for ads_request_success and ads_show, OnRevenuePaid does the same for ads_show_success, and both display-failure handlers reach it through SendFailEvent. That object is a single static value, and every caller fills it in before asking for an ad. It therefore describes the latest request in the whole game, which need not be the show that the callback belongs to.

Take a rewarded video begun while adData holds page "revive", event_situation 3 and ads_type 2. Before its paid callback arrives, another screen stores page "main", event_situation 5 and ads_type 1 for its own request. Under the present lines ads_show_success goes out with "main", 5 and 1, so the revenue of a rewarded video is credited to an interstitial placement. With the new lines the show has its own copy, and the event carries "revive", 3 and 2.

The rewarded display failure has a narrower version of the same problem. OnRewardedDisplayFailed first calls ads->RewardedVideoAdShowFailedEvent and only then SendFailEvent. If anything reached through that call prepares another ad, it overwrites adData before the failure is reported. I have not checked whether a receiver does this today, but the order permits it. Taking the placement at the top of the handler removes the dependency.

The cure is to copy adData when the show begins and to let the callbacks of that show read the copy. The AdAnalticData contract supports this, because the placement is filled in before the ad is requested and so is already correct when showAdVideo or showInterstitialVideo runs. The alternative is to ask callers not to touch adData while an ad is pending. That would spread a rule over every screen, and background requests could still break it.

One copy per kind would be simpler, but it gives wrong answers when a second show of the same kind is begun while the first is up. The second copy would replace the first, and the paid event of the ad on screen would then be reported under the refused request. So ShowPlacements holds one record per open show, in the order they began, with a flag that says whether the show has been displayed.

The SDK callbacks name the ad unit but not the individual show, so the matching needs rules. A displayed callback belongs to the oldest show still waiting. A display failure belongs to the newest show still waiting, because a request made while another ad is up is the likely one to be refused. A paid impression or a close belongs to the show that is marked displayed. If no record has the wanted state, the oldest record is used, or the newest one for a failure, so a skipped displayed callback does not lose the placement.

With placement A on screen and a second rewarded show begun under B, a display failure is reported under B and its record is dropped. A paid impression that follows is reported under A, and the close then removes A. If two shows of one kind are both waiting and the older one fails first, these rules swap the two placements. The callbacks carry nothing that could settle that case, and each placement is still reported once.

The class in the header cannot gain members, since only this one source file is to change, so the two records are file-local objects. That is acceptable because AdMax is the game's one ad network, but file-local state outlives a destroyed component. Each method therefore takes the pending counter of its kind. At 0 the reading methods fall back to adData and Close does nothing, while Begin clears whatever is left. A new AdMax starts with its counters at 0, so it cannot pick up the placements of an earlier one.

The fallback to adData also keeps today's result for a callback that arrives with no show pending. A paid impression delivered after the close is one such case: the counter is already lowered, so the event reports the current placement as it does now. Keeping closed records around would need a rule for when they expire, and I see no sound basis for one here.

The order of calls matters in showInterstitialVideo. The present lines call ShowInterstitial first and BeginShow(pendingInterstitial_) afterwards, whereas the comment in showAdVideo explains why the rewarded path counts first. A displayed callback raised inside the SDK call would find the interstitial counter at 0 and miss the copy. So both the record and the count have to come before the SDK call.

That reordering also fixes a pause that never ends. Suppose ShowInterstitial raises interstitialDisplayFailed before it returns. Today the handler calls EndShow while pendingInterstitial_ is 0, and then BeginShow raises it to 1 for an ad that has already failed. No further end is due for that show, so the game stays paused. With the new order the counter goes from 0 to 1, the failure brings it back to 0, and the pause is released. The visible difference in the ordinary case is that the pause now starts just before the SDK call instead of just after it.

OnRevenuePaid receives both full-screen kinds through one bool, so it cannot tell from fullScreen which record to ask. The callback names its ad unit, and comparing that with Reward_Android and Interstitial_android answers the question without touching the declared signature. A unit that matches neither uses adData, as every unit does now. Banner impressions still skip the event and still reach UpdatePaidEvent.

Load failures stay on SendFailEvent, which reads adData when the failure arrives. A background reload does not belong to any show, so there is no better placement to attach to it. The rule that a failure is sent only when ContainsData holds moves into a helper shared by load and display failures, so the two cannot drift apart. The file's opening comment says that the placement events depend on what the caller stored, and it needs to describe the copy now.

A test should begin a rewarded show under one placement, overwrite adData, and check that the displayed, paid and display-failure events still carry the first placement. A second test should begin two shows of one kind, fail the second, and check that the failure names the second placement while the paid event names the first. A third should raise the interstitial display failure from inside ShowInterstitial and expect pendingShows to be 0 afterwards. It is also worth checking that a load failure during a show reports the current adData, and that a fresh AdMax ignores a show left open by a destroyed one.

@@ -4,10 +4,15 @@
  * routes its signals to the handlers until OnDestroy detaches them. A full-screen show raises a
  * pending counter in BeginShow, and the matching failure or close handler lowers it through
  * EndShow. Failed loads go through ScheduleRetry, while paid impressions end in UpdatePaidEvent.
- * The placement events are built from AnalyticDataHelper::adData, so they depend on what the
- * caller stored there.
+ * The placement events of a full-screen show are built from a copy of AnalyticDataHelper::adData
+ * taken when the show begins. Load failures, and callbacks that arrive with no show pending, use
+ * what is stored there at that moment.
  */
 #include "services/AdMax.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Debuger/GameLog.h"
 #include "core/RecordDataMgr.h"
@@ -33,6 +38,82 @@
 void SendAdEvent(Event_DataType type, const eng::Properties& data) {
   if (SdkMgr* sdk = SdkMgr::Instance()) sdk->SendShuShuEvent(type, data);
 }
+
+// The two events of a full-screen ad that has come on screen.
+void SendShownEvents(const AdAnalticData& placement) {
+  const eng::Properties data = placement.GetPostData();
+  SendAdEvent(Event_DataType::ads_request_success, data);
+  SendAdEvent(Event_DataType::ads_show, data);
+}
+
+// A placement without a page or a situation is not worth a fail event.
+void SendRequestFail(const AdAnalticData& placement, const std::string& message) {
+  if (placement.ContainsData()) SendAdEvent(Event_DataType::ads_request_fail, placement.GetPostData(message));
+}
+
+// The placements of one kind's full-screen shows that have begun and not ended, oldest first.
+// AnalyticDataHelper::adData holds one placement for the whole game and the next ad request
+// overwrites it, so each show keeps a copy from the moment it begins. Every call takes the pending
+// counter of the same kind: at 0 no show is open, and records left by a destroyed AdMax are not
+// used.
+class ShowPlacements {
+ public:
+  // Called before the counter is raised for the show.
+  void Begin(int pending) {
+    if (pending == 0) shows_.clear();
+    shows_.push_back({AnalyticDataHelper::adData, false});
+  }
+
+  // The show that has just come on screen is the oldest one still waiting.
+  AdAnalticData MarkDisplayed(int pending) {
+    if (!IsOpen(pending)) return AnalyticDataHelper::adData;
+    const auto show = Oldest(true, false);
+    show->displayed = true;
+    return show->placement;
+  }
+
+  AdAnalticData OnScreen(int pending) {
+    return IsOpen(pending) ? Oldest(false, true)->placement : AnalyticDataHelper::adData;
+  }
+
+  // Removes the newest show still waiting: a show asked for while another ad is up is the one that
+  // the SDK refuses.
+  AdAnalticData TakeFailed(int pending) {
+    if (!IsOpen(pending)) return AnalyticDataHelper::adData;
+    const auto waiting =
+        std::find_if(shows_.rbegin(), shows_.rend(), [](const Show& show) { return !show.displayed; });
+    const auto failed = waiting == shows_.rend() ? std::prev(shows_.end()) : std::prev(waiting.base());
+    AdAnalticData placement = std::move(failed->placement);
+    shows_.erase(failed);
+    return placement;
+  }
+
+  // Removes the show on screen. Called before the counter is lowered.
+  void Close(int pending) {
+    if (IsOpen(pending)) shows_.erase(Oldest(false, true));
+  }
+
+ private:
+  struct Show {
+    AdAnalticData placement;
+    bool displayed;
+  };
+
+  bool IsOpen(int pending) const { return pending > 0 && !shows_.empty(); }
+
+  // The oldest show in one of the wanted states, else the oldest of all.
+  std::vector<Show>::iterator Oldest(bool waiting, bool displayed) {
+    const auto show = std::find_if(shows_.begin(), shows_.end(), [&](const Show& candidate) {
+      return candidate.displayed ? displayed : waiting;
+    });
+    return show == shows_.end() ? shows_.begin() : show;
+  }
+
+  std::vector<Show> shows_;
+};
+
+ShowPlacements rewardedShows;
+ShowPlacements interstitialShows;
 
 // A day without a value reads as 0, so its first call stores 1.
 void AddDailyInt(std::string_view key) {
@@ -161,6 +242,7 @@
   GameLog::Info("[AdMax] showAdVideo " + adUnit);
   // Counted before the SDK call, so a display failure raised from inside it finds a pending show
   // to end.
+  rewardedShows.Begin(pendingRewarded_);
   BeginShow(pendingRewarded_);
   const AdsManager* ads = AdsManager::Instance();
   Sdk().ShowRewardedAd(AdMaxType::Reward_Android(), ads ? std::string(AdTypeName(ads->rewardType)) : "");
@@ -183,9 +265,12 @@
 
 void AdMax::showInterstitialVideo() {
   const AdsManager* ads = AdsManager::Instance();
+  // Recorded and counted before the SDK call, as for a rewarded video: a callback raised from
+  // inside it finds this show, and a display failure ends it.
+  interstitialShows.Begin(pendingInterstitial_);
+  BeginShow(pendingInterstitial_);
   Sdk().ShowInterstitial(AdMaxType::Interstitial_android(),
                          ads ? std::string(AdTypeName(ads->interstitialType)) : "");
-  BeginShow(pendingInterstitial_);
 }
 
 void AdMax::showBanner() {
@@ -255,10 +340,10 @@
 }
 
 void AdMax::SendFailEvent(const std::string& message) {
-  // The placement is read when the failure arrives, not when the load began, so a failed
-  // background reload is reported under the last placement filled in.
-  const AdAnalticData& data = AnalyticDataHelper::adData;
-  if (data.ContainsData()) SendAdEvent(Event_DataType::ads_request_fail, data.GetPostData(message));
+  // For load failures, which belong to no show. The placement is read when the failure arrives,
+  // not when the load began, so a failed background reload is reported under the last placement
+  // filled in.
+  SendRequestFail(AnalyticDataHelper::adData, message);
 }
 
 // ---- interstitial callbacks ----
@@ -283,14 +368,17 @@
 }
 
 void AdMax::OnInterstitialDisplayFailed(const eng::AdError& error) {
+  // Taken before EndShow lowers the counter that the record is read with.
+  const AdAnalticData placement = interstitialShows.TakeFailed(pendingInterstitial_);
   EndShow(pendingInterstitial_, "interstitial");
   // Reloads at once; the back-off begins only if this load fails as well.
   LoadInterstitial();
   GameLog::Info("插屏 InterstitialFailedToDisplayEvent");
-  SendFailEvent(error.message);
+  SendRequestFail(placement, error.message);
 }
 
 void AdMax::OnInterstitialHidden() {
+  interstitialShows.Close(pendingInterstitial_);
   // The show is ended before AdsManager hears of the close, so its handler runs with the game
   // already resumed, unless another full-screen ad is pending.
   EndShow(pendingInterstitial_, "interstitial");
@@ -302,9 +390,7 @@
   // Without ad info for the unit the handler stops here: no events, no daily count and no time
   // stamp.
   if (!Sdk().GetAdInfo(AdMaxType::Interstitial_android())) return GameLog::Error("检查插屏ID：");
-  const eng::Properties data = AnalyticDataHelper::adData.GetPostData();
-  SendAdEvent(Event_DataType::ads_request_success, data);
-  SendAdEvent(Event_DataType::ads_show, data);
+  SendShownEvents(interstitialShows.MarkDisplayed(pendingInterstitial_));
   AddDailyInt(RecordKey::ADIDailyCount);
   StorePrepareAdiTime();
   const AdsManager* ads = AdsManager::Instance();
@@ -332,16 +418,16 @@
 
 void AdMax::OnRewardedDisplayFailed(const eng::AdError& error) {
   GameLog::Info("OnRewardedAdFailedToDisplayEvent");
+  // Taken first: EndShow lowers the counter, and AdsManager's handler may prepare another ad.
+  const AdAnalticData placement = rewardedShows.TakeFailed(pendingRewarded_);
   EndShow(pendingRewarded_, "rewarded");
   LoadRewardedAd();
   if (AdsManager* ads = AdsManager::Instance()) ads->RewardedVideoAdShowFailedEvent(error.message);
-  SendFailEvent(error.message);
+  SendRequestFail(placement, error.message);
 }
 
 void AdMax::OnRewardedDisplayed() {
-  const eng::Properties data = AnalyticDataHelper::adData.GetPostData();
-  SendAdEvent(Event_DataType::ads_request_success, data);
-  SendAdEvent(Event_DataType::ads_show, data);
+  SendShownEvents(rewardedShows.MarkDisplayed(pendingRewarded_));
 }
 
 void AdMax::OnRewardedClicked() {
@@ -351,6 +437,7 @@
 
 void AdMax::OnRewardedHidden() {
   GameLog::Info("OnRewardedAdDismissedEvent");
+  rewardedShows.Close(pendingRewarded_);
   EndShow(pendingRewarded_, "rewarded");
   if (AdsManager* ads = AdsManager::Instance()) ads->RewardedVideoAdClosedEvent();
   StorePrepareAdiTime();
@@ -368,6 +455,14 @@
 
 void AdMax::OnRevenuePaid(const std::string& unit, const eng::AdInfo& info, bool fullScreen) {
   // A banner impression skips this event but still reaches the revenue reporting.
-  if (fullScreen) SendAdEvent(Event_DataType::ads_show_success, AnalyticDataHelper::adData.GetPostData());
+  if (fullScreen) {
+    // Both full-screen kinds arrive here, so the ad unit tells whose show was paid for.
+    AdAnalticData placement = AnalyticDataHelper::adData;
+    if (unit == AdMaxType::Reward_Android())
+      placement = rewardedShows.OnScreen(pendingRewarded_);
+    else if (unit == AdMaxType::Interstitial_android())
+      placement = interstitialShows.OnScreen(pendingInterstitial_);
+    SendAdEvent(Event_DataType::ads_show_success, placement.GetPostData());
+  }
   UpdatePaidEvent(unit, info);
 }
